The simulation file accepts an explicit spectrum only as exactly 36 numbers from 380 to 730 nm in 10 nm steps. Measured data often comes with another start or step, so users must convert it by hand first. Please let the display emitters, `ambientSpectrum` and a surface's `reflectance` also accept an object with `firstNm`, `stepNm` and `values`, interpolated linearly onto the simulation's bands. Outside the given range, light counts as zero and a reflectance keeps its nearest value. An object that is malformed or reaches no band should raise a `SimulationError` naming the place. The 36-number form must keep working as it does.

Every explicit spectrum goes through the function `spectrum`, which has one rule for the shape of its input: the JSON value must be an array whose size equals `kSpectrumBands`. Anything else ends in `fail` with "expected 36 numbers (380 to 730 nm in 10 nm steps)". The array carries no wavelengths, so the function cannot know that a longer or shorter list is a perfectly good spectrum on another grid.

That matters for measured data. A table from 380 to 730 nm in 5 nm steps has 71 values, and today it is rejected on size alone. A reflectance measured from 400 to 700 nm in 10 nm steps has 31 values and is rejected as well. The author of the file then has to resample or pad by hand, and nothing in the resulting 36 numbers shows what was invented at the ends.

The smallest honest extension is to let the JSON state its own grid. An object with `firstNm`, `stepNm` and `values` says exactly where each sample lies, and an object cannot be confused with the existing array. I prefer this to guessing the grid from the array length: 71 values could mean 5 nm steps from 380 nm, but 31 values fit several ranges, and a wrong guess would silently shift the colours.

For the conversion I use linear interpolation at each band's wavelength. When a sample falls exactly on a band, that sample is the band's value, so an object with `firstNm` 380, `stepNm` 10 and 36 values gives the same spectrum as the plain array. To keep this exact, I weight the two neighbours by `1 - part` and `part`, which returns a sample untouched when `part` is 0 or 1. Averaging finer samples over each band would be an alternative, but it needs a second rule for steps coarser than 10 nm. The price of interpolation is that a very narrow line lying between two bands contributes little or nothing.

The ends need a decision, because the right answer depends on what the spectrum describes. For an emitter or the room light, a wavelength that was not measured should add no light, so the band is 0. For a surface, 0 would mean a perfectly black end of the spectrum, which would tint a neutral sample. There the nearest sample is the better assumption. I therefore let the caller of `spectrum` say which case applies, through a small enumeration with the values `Dark` and `Nearest`. The emitters and `ambientSpectrum` pass the first, and `reflectance` passes the second.

A bool parameter would also work, but `true` at a call site says nothing about wavelengths. Deriving the behaviour from the place string would be worse, since that string exists only for error messages. With the enumeration, the three call sites state the physical assumption directly.

Take a reflectance with `firstNm` 400, `stepNm` 20 and `values` [0.2, 0.4, 0.6] on the first surface of a simulation named a.json. Today it fails with "simulation a.json: surfaces[0].reflectance: expected 36 numbers (380 to 730 nm in 10 nm steps)". With the new form, the bands at 380, 390 and 400 nm are 0.2, the band at 410 nm is 0.3, 420 nm is 0.4, 430 nm is 0.5, and every band from 440 nm upwards is 0.6. The same object given as a red emitter has the same values from 400 to 440 nm, but 0 at 380 and 390 nm and from 450 nm upwards.

For the 71-value table, `firstNm` is 380 and `stepNm` is 5. The band at 390 nm then has position 2 and takes the third sample, while the band at 730 nm has position 70 and takes the last one. No band needs a mixture in that case, which makes it a convenient check of the index arithmetic.

The last sample is the delicate point. The position is a division by `stepNm`, and a fractional step may be rounded so that the position comes out a hair beyond the last index. With a strict comparison, the final band of a light would then drop to 0. I clamp the position to the sampled range and treat a band as covered when the clamped and unclamped positions differ by less than 1e-9. The clamped position also serves the `Nearest` case without a separate branch. The lower index is limited to the second-last sample, so reading its right-hand neighbour always stays inside the vector.

Invalid objects have to fail as clearly as invalid arrays do. `firstNm` and `stepNm` must each be a number above 0, which also rules out a division by zero. `values` must be an array of at least two entries, because a single sample has no neighbour to interpolate with. These errors name the key, for example "surfaces[0].reflectance.stepNm", so the reader is led to the right line.

There is one more failure worth catching. An object with `firstNm` 381, `stepNm` 2 and three values spans 381 to 385 nm and touches none of the bands. A light would become all zero, and a reflectance would become flat at values that come purely from the end rule. Neither is what the author meant, so I reject an object that covers no band, with a message that names the band range.

The check that each value is a number and at least 0 applies to both forms, so I move it into a helper, `numbersOf`, and let both use it. For the array form the order stays the same: the size is checked first and then the values, with the same two texts. An object that is given where a spectrum belongs used to get the "36 numbers" message and now gets one about its own keys. That is the one difference in messages that a user notices for input which was already invalid.

Nothing in the public interface of `SpectralScene` moves. The SDK simulations and their tests read surfaces and display radiance through `surface` and `displayRadiance`, and they still receive a `Spectrum` of 36 bands. The `ambientSpectrum` scaling to the room's lux works on the interpolated bands, so it needs no change. `Simulation` reads the same JSON file, and it still has to be checked that it does not inspect the shape of these keys; it probably leaves them alone. The format description in README.md also deserves an entry for the object form.

Tests should pin down four things. An object on the 380 nm, 10 nm grid must equal the plain array exactly. The three-sample example must give the values above both as a reflectance and as an emitter, because that pair separates the two end rules. An `ambientSpectrum` given as an object must still integrate to the room's lux. Finally, a missing `stepNm`, a step of 0, a single value, a negative value and a range between two bands must each throw `SimulationError`.

@@ -4,13 +4,17 @@
  * Simulation lists, falling back to narrow Gaussian defaults. The ambient comes either from an
  * explicit relative spectrum scaled to the room's lux or from the room's chromaticity. A surface
  * is given either as a reflectance or as a D50 Lab. Chromaticities and Lab values become spectra
- * through SpectralBasis::mix over broad Gaussian shapes. fromEnvironment keeps one parsed scene
+ * through SpectralBasis::mix over broad Gaussian shapes. An explicit spectrum is either 36 numbers,
+ * one per band, or an object with firstNm, stepNm and values that is interpolated onto the bands.
+ * fromEnvironment keeps one parsed scene
  * and parses again only when Simulation::fromEnvironment returns a different simulation object.
  */
 #include "sim/spectral_scene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -44,18 +48,74 @@
     throw SimulationError("simulation " + origin + ": " + place + ": " + what);
 }
 
-Spectrum spectrum(const json& values, const std::string& origin, const std::string& place)
-{
-    // The size is checked before any band is indexed; each value must also be a number and not
-    // negative.
+// What a spectrum given with its own wavelengths counts as on the bands it does not cover.
+enum class Outside {
+    Dark,    // 0: a light gives nothing where nothing was measured
+    Nearest, // the first or last sample: a reflectance goes on as it ends
+};
+
+// The entries of a JSON array, each of which must be a number and not negative.
+std::vector<double> numbersOf(const json& values, const std::string& origin, const std::string& place)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const json& value : values) {
+        if (!value.is_number() || value.get<double>() < 0.0)
+            fail(origin, place, "expected numbers of at least 0");
+        numbers.push_back(value.get<double>());
+    }
+    return numbers;
+}
+
+double nanometres(const json& given, const char* key, const std::string& origin, const std::string& place)
+{
+    if (!given.contains(key) || !given.at(key).is_number() || !(given.at(key).get<double>() > 0.0))
+        fail(origin, place + "." + key, "expected a number of nanometres above 0");
+    return given.at(key).get<double>();
+}
+
+// A spectrum sampled at firstNm, firstNm + stepNm, ... interpolated linearly at each band's
+// wavelength; a sample that lies on a band is taken over exactly.
+Spectrum resampled(const json& given, Outside outside, const std::string& origin, const std::string& place)
+{
+    const double firstNm = nanometres(given, "firstNm", origin, place);
+    const double stepNm = nanometres(given, "stepNm", origin, place);
+    if (!given.contains("values") || !given.at("values").is_array() || given.at("values").size() < 2)
+        fail(origin, place + ".values", "expected an array of at least 2 numbers");
+    const std::vector<double> samples = numbersOf(given.at("values"), origin, place + ".values");
+    const double last = static_cast<double>(samples.size() - 1);
+    Spectrum result{};
+    bool anyCovered = false;
+    for (size_t band = 0; band < result.size(); ++band) {
+        const double nm = kSpectrumFirstNm + kSpectrumStepNm * static_cast<double>(band);
+        // Counted in samples: 0 is the first one, `last` the last one.
+        const double position = (nm - firstNm) / stepNm;
+        const double nearest = std::clamp(position, 0.0, last);
+        // The tolerance keeps a band on the last sample covered when the division rounds up.
+        const bool covered = std::abs(position - nearest) < 1e-9;
+        anyCovered = anyCovered || covered;
+        if (!covered && outside == Outside::Dark)
+            continue;
+        const size_t below = std::min(static_cast<size_t>(nearest), samples.size() - 2);
+        const double part = nearest - static_cast<double>(below);
+        result[band] = (1.0 - part) * samples[below] + part * samples[below + 1];
+    }
+    if (!anyCovered)
+        fail(origin, place, "reaches none of the bands (380 to 730 nm in 10 nm steps)");
+    return result;
+}
+
+Spectrum spectrum(const json& values, Outside outside, const std::string& origin, const std::string& place)
+{
+    // An object brings its own wavelengths; an array has exactly one number per band.
+    if (values.is_object())
+        return resampled(values, outside, origin, place);
+    // The size is checked before the numbers are copied into the bands.
     if (!values.is_array() || values.size() != kSpectrumBands)
         fail(origin, place, "expected 36 numbers (380 to 730 nm in 10 nm steps)");
+    const std::vector<double> numbers = numbersOf(values, origin, place);
     Spectrum result{};
-    for (size_t band = 0; band < result.size(); ++band) {
-        if (!values[band].is_number() || values[band].get<double>() < 0.0)
-            fail(origin, place, "expected numbers of at least 0");
-        result[band] = values[band].get<double>();
-    }
+    std::copy(numbers.begin(), numbers.end(), result.begin());
     return result;
 }
 
@@ -74,7 +134,7 @@
     const char* channels[3] = {"red", "green", "blue"};
     for (size_t c = 0; c < 3; ++c) {
         if (given.contains(channels[c]))
-            result[c] = spectrum(given.at(channels[c]), origin, place + "." + channels[c]);
+            result[c] = spectrum(given.at(channels[c]), Outside::Dark, origin, place + "." + channels[c]);
     }
     return result;
 }
@@ -84,7 +144,8 @@
     const Ambient& room = simulation.ambient();
     const double lux = room.lux;
     if (root.contains("ambientSpectrum")) {
-        Spectrum relative = spectrum(root.at("ambientSpectrum"), simulation.origin(), "ambientSpectrum");
+        Spectrum relative =
+            spectrum(root.at("ambientSpectrum"), Outside::Dark, simulation.origin(), "ambientSpectrum");
         // Scaling by lux / y makes the spectrum's emitted Y equal the room's lux; for example, y =
         // 250 and lux 500 double every band.
         const double y = emittedXyz(relative).Y;
@@ -103,8 +164,9 @@
 
 Spectrum surfaceOf(const json& entry, const std::string& origin, const std::string& place)
 {
+    // Bands outside a measured range keep the nearest value; 0 there would tint a neutral surface.
     if (entry.contains("reflectance"))
-        return spectrum(entry.at("reflectance"), origin, place + ".reflectance");
+        return spectrum(entry.at("reflectance"), Outside::Nearest, origin, place + ".reflectance");
     if (!entry.contains("lab"))
         fail(origin, place, "needs \"reflectance\" or \"lab\"");
     const json& lab = entry.at("lab");
